The platform tests check that files and folders are recognised and created, but nothing here exercises `readBoundedFile`. Its documented outcomes could therefore change without any of these tests noticing. Please cover it on a real disk: the exact bytes of a file, including an empty one, the size limit at and around the file's size, a missing file and a folder. On POSIX, also cover a named pipe without a writer, a device and a file without read permission. On Windows, cover paths with either separator. A fake platform should read real files too. Program behaviour stays the same.

`Platform` declares four services that are virtual but not pure: `readBoundedFile`, `fileExists`, `folderExists` and `createFolder`. The tests here check the last three on a real temporary folder, ending with the cases in which `createFolder` must refuse a path. They never call `readBoundedFile`, although its contract is the most detailed of the four.

That contract promises five outcomes. `Read` comes with the contents of a regular file of at most `maxBytes` bytes. A larger file is `TooLarge`, and a file that cannot be opened is `Unreadable`. A directory, device, pipe or socket is `NotRegular`, with the further promise that the caller never blocks. `Missing` carries no explanation, but its name is clear enough for a file that does not exist in a folder that does.

These promises are easy to break by accident. Writing `<` instead of `<=` would reject a file that exactly fills the limit. Opening a path before looking at its type could hang on a pipe. A text-mode read on Windows would translate line ends. None of these mistakes would fail a test here today, so the gap is in the tests, and I have no reason to touch the service itself.

The call is awkward to use in an assertion, because it returns the outcome and delivers the bytes through a reference parameter. I therefore want a small helper, `readBounded`, that starts from an empty `QByteArray`, calls the current platform and returns both values in a `BoundedRead`. The bytes become a `std::string`, so a failed comparison prints readable text. A second helper, `writeBytes`, writes the test file and asserts that the open succeeds and that the full number of bytes is accepted.

`readBounded` goes through `platform()` and does not take a platform as an argument. Most cases then run against the native implementation, and the same helper works while a `FakePlatform` is installed. Since both helpers serve the Windows and the POSIX tests, they belong ahead of the `_WIN32` branch.

The first shared case concerns exact bytes. I use the nine bytes 41 0d 0a 42 0a 00 ff 1a 43. They contain a CRLF, a lone LF, a zero byte, a byte above 0x7F and 0x1A, which text mode on Windows treats as the end of the file. With a limit of 1024 the outcome must be `Read` and all nine bytes must come back unchanged. At present no test passes such a file to the service, so a read that stopped at the zero byte would go unnoticed here.

The same test then rewrites the file as empty and expects `Read` with an empty string. This case is worth its few lines, because an implementation could easily mistake zero bytes for a failure. The empty file also stays distinct from a missing one, which has its own outcome.

The limit needs values on both sides of the boundary. For a file of 16 bytes, limits of 17 and 16 must both give `Read` with all 16 bytes, while limits of 15 and 1 must give `TooLarge`. The pair 16 and 15 fixes the boundary exactly: a strict comparison would fail at 16, and a limit that is off by one in the other direction would fail at 15. Each assertion prints the limit, so a failure inside the loop identifies its case.

I do not test a limit of zero or a negative one. The phrase "at most maxBytes" gives zero a meaning, but a negative limit has none, and a test should not invent one. For the same reason I make no assertion about the bytes after an outcome other than `Read`. The contract says that such a file is not read, but it does not say whether the caller's buffer is cleared or left alone, and pinning either would go beyond the documentation.

A missing file and a folder need one short test that runs on both systems. In a fresh temporary folder, the path of a file that was never created must give `Missing`, and the folder itself must give `NotRegular`. I leave out an empty path and a path that runs through a file, because the documented outcomes do not clearly assign either of them, and the two systems may report them differently.

On POSIX a named pipe is the most valuable special file to test. An ordinary blocking open for reading waits until some process opens the pipe for writing, and in this test no process ever does. `mkfifo` creates the pipe in the temporary folder, and the read must return `NotRegular`. If the promise not to block were broken, the test would hang instead of failing an assertion, so a comment says so at that point. I considered keeping a writer open to avoid the hang, but that would hide the very mistake the case is meant to catch. `/dev/null` covers a device and needs no setup. `mkfifo` and `chmod` require `sys/stat.h`, which belongs with the other POSIX headers.

A file without read permission needs more care. I write it first and then set its mode to 0 with `chmod`, after which the service must report `Unreadable`. The superuser may still open such a file, and test environments often run as root. Checking the user id would only approximate the real condition, so the test tries to open the file with `QFile` and skips itself if that succeeds. The skip message gives the reason, and the case is not counted as a pass where it proves nothing.

On Windows I want one case about paths, since a file can be named with either separator there. `QTemporaryDir` supplies forward slashes and `QDir::toNativeSeparators` gives the other form. Both must read the eight bytes of `[Main]` followed by CRLF under a limit of 16. I do not simulate a locked or protected file on Windows, because permissions work differently there and the setup would need native calls that this test does not otherwise use.

The last case concerns `FakePlatform`. It replaces the folders, names and session but does not override the file services, and its own description says that existence tests and folder creation work on disk. A bounded read should behave the same way, because tests that install a fake may depend on real settings files. With the fake installed, the six bytes of `[Main]` must be read under a limit of 6 and rejected as `TooLarge` under a limit of 5. If someone later gave the fake its own version of the read that ignored the disk or the limit, this test would show it.

@@ -6,6 +6,7 @@
 #include "core/Log.h"
 #include "support/FakePlatform.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -19,11 +20,36 @@
 #include <string>
 #ifndef _WIN32
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace kolvix::test {
 namespace {
+
+using FileRead = Platform::FileRead;
+
+// What one bounded read through the current platform reported and delivered.
+struct BoundedRead
+{
+    FileRead outcome;
+    std::string bytes;
+};
+
+BoundedRead readBounded(const QString& path, qint64 maxBytes)
+{
+    QByteArray contents;
+    const FileRead outcome = platform().readBoundedFile(path, maxBytes, contents);
+    return {outcome, contents.toStdString()};
+}
+
+// Creates the file, or replaces its contents, with exactly these bytes.
+void writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
 
 #ifdef _WIN32
 
@@ -89,6 +115,18 @@
     EXPECT_EQ(comparable(folder), comparable(QCoreApplication::applicationDirPath()));
 }
 
+TEST(NativePlatformTest, BoundedReadAcceptsEitherSeparator)
+{
+    QTemporaryDir root;
+    const QString file = root.filePath(QStringLiteral("settings.ini"));
+    writeBytes(file, QByteArrayLiteral("[Main]\r\n"));
+    for (const QString& path : {file, QDir::toNativeSeparators(file)}) {
+        const BoundedRead result = readBounded(path, 16);
+        EXPECT_EQ(result.outcome, FileRead::Read) << path.toStdString();
+        EXPECT_EQ(result.bytes, "[Main]\r\n") << path.toStdString();
+    }
+}
+
 #else
 
 // Sets an environment variable for the life of the object and restores the old value.
@@ -178,6 +216,28 @@
     EXPECT_FALSE(folder.endsWith(QLatin1Char('/')));
     // The test executable's own name confirms that the folder holds the running program.
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/PlatformTest"))) << folder.toStdString();
+}
+
+TEST(NativePlatformTest, BoundedReadRefusesPipesAndDevices)
+{
+    QTemporaryDir root;
+    const QString fifo = root.filePath(QStringLiteral("fifo"));
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // Nothing ever opens the pipe for writing, so a plain blocking open would hang the test here.
+    EXPECT_EQ(readBounded(fifo, 16).outcome, FileRead::NotRegular);
+    EXPECT_EQ(readBounded(QStringLiteral("/dev/null"), 16).outcome, FileRead::NotRegular);
+}
+
+TEST(NativePlatformTest, BoundedReadReportsAFileWithoutReadPermission)
+{
+    QTemporaryDir root;
+    const QString file = root.filePath(QStringLiteral("locked.ini"));
+    writeBytes(file, QByteArrayLiteral("locked"));
+    ASSERT_EQ(chmod(QFile::encodeName(file).constData(), 0), 0);
+    // The superuser may open the file all the same, and then there is nothing to observe.
+    if (QFile(file).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "file permissions do not bind this user";
+    EXPECT_EQ(readBounded(file, 16).outcome, FileRead::Unreadable);
 }
 
 #endif
@@ -255,5 +315,57 @@
     EXPECT_FALSE(os.createFolder(QString()));
 }
 
+TEST(PlatformFileServicesTest, BoundedReadDeliversTheExactBytes)
+{
+    QTemporaryDir root;
+    const QString file = root.filePath(QStringLiteral("data.bin"));
+    // Both kinds of line end, a zero byte, a byte above 0x7F and the 0x1A that ends a text file
+    // on Windows: none of them may be translated or cut off.
+    const QByteArray bytes = QByteArray::fromHex("410d0a420a00ff1a43");
+    writeBytes(file, bytes);
+    const BoundedRead whole = readBounded(file, 1024);
+    EXPECT_EQ(whole.outcome, FileRead::Read);
+    EXPECT_EQ(whole.bytes, bytes.toStdString());
+
+    writeBytes(file, QByteArray());
+    const BoundedRead empty = readBounded(file, 1024);
+    EXPECT_EQ(empty.outcome, FileRead::Read) << "an empty file is still a file";
+    EXPECT_EQ(empty.bytes, "");
+}
+
+TEST(PlatformFileServicesTest, BoundedReadAppliesTheLimitInclusively)
+{
+    QTemporaryDir root;
+    const QString file = root.filePath(QStringLiteral("data.bin"));
+    writeBytes(file, QByteArray(16, 'x'));
+    for (const qint64 maxBytes : {qint64(17), qint64(16)}) {
+        const BoundedRead result = readBounded(file, maxBytes);
+        EXPECT_EQ(result.outcome, FileRead::Read) << "limit " << maxBytes;
+        EXPECT_EQ(result.bytes, std::string(16, 'x')) << "limit " << maxBytes;
+    }
+    for (const qint64 maxBytes : {qint64(15), qint64(1)})
+        EXPECT_EQ(readBounded(file, maxBytes).outcome, FileRead::TooLarge) << "limit " << maxBytes;
+}
+
+TEST(PlatformFileServicesTest, BoundedReadTellsMissingFilesFromFolders)
+{
+    QTemporaryDir root;
+    EXPECT_EQ(readBounded(root.filePath(QStringLiteral("none.ini")), 16).outcome, FileRead::Missing);
+    EXPECT_EQ(readBounded(root.path(), 16).outcome, FileRead::NotRegular) << "a folder is no file";
+}
+
+TEST(PlatformFileServicesTest, AFakePlatformReadsRealFiles)
+{
+    QTemporaryDir root;
+    const QString file = root.filePath(QStringLiteral("config.ini"));
+    writeBytes(file, QByteArrayLiteral("[Main]"));
+    // The fake does not replace the shared services, so they work on disk under it as well.
+    FakePlatform fake;
+    const BoundedRead result = readBounded(file, 6);
+    EXPECT_EQ(result.outcome, FileRead::Read);
+    EXPECT_EQ(result.bytes, "[Main]");
+    EXPECT_EQ(readBounded(file, 5).outcome, FileRead::TooLarge);
+}
+
 } // namespace
 } // namespace kolvix::test
